When a host passes no maximum block length, the wrapper gets a fixed assumed one, even if the host's own minimum or nominal block length is larger. The assumed maximum should be at least those lengths, so that JUCE never prepares for blocks shorter than the host announces.

When the host's options contain no entry with the key maxBlockUrid, instantiate appends one that points at c.maximumBlock. That value is the assumed maximum of 65536, whatever else the host says. The loop over the host's options compares each key with maxBlockUrid alone and copies the option through. A host may omit the maximum and still state LV2_BUF_SIZE__minBlockLength or LV2_BUF_SIZE__nominalBlockLength, and either can exceed 65536. The wrapper then receives a set of options that contradicts itself, and it probably sizes its buffers from the maximum, so the first ordinary block could be too long for them.

The loop already visits every option, so it is the natural place to look at these two lengths and raise c.maximumBlock when one of them is larger. I only ever raise the value. A nominal length is what the host usually runs, not a promise that no block is longer, so shrinking the assumption to it would be unsafe. Simply choosing a bigger constant would cost every such host more memory and would still be a guess. The appended option already points at c.maximumBlock, so it picks up the raised value without further work.

An option's value is an untyped pointer, so I read it only when its type is the mapped LV2_ATOM__Int, its size is that of int32_t and the pointer is not null. Otherwise the length counts as 0 and cannot raise anything, and neither can a negative length. The host's options are still copied unchanged and in the same order. If the host does pass a maximum, hasMaximum keeps c.maximumBlock out of the options, so the host's figure stands even if its nominal length is larger.

For a host that passes only a nominal length of 131072, the wrapper is told 65536 today and will be told 131072. With a nominal length of 1024 it is told 65536 both before and after. A test should pin down both cases, a minimum length above 65536, a length of the wrong type being ignored, and a maximum from the host being passed through alone.

@@ -21,7 +21,16 @@
 
 namespace
 {
+// Assumed where the host names no maximum; a longer minimum or nominal length raises it.
 constexpr int32_t assumedMaximumBlock = 65536;
+
+// The block length that an option holds, or 0 if its value is not an LV2 Int.
+int32_t readBlockLength (const LV2_Options_Option& option, LV2_URID intUrid)
+{
+    if (option.type != intUrid || option.size != sizeof (int32_t) || option.value == nullptr)
+        return 0;
+    return *static_cast<const int32_t*> (option.value);
+}
 
 struct CompletedFeatures
 {
@@ -55,6 +64,9 @@
     auto& c = kept.emplace_back();
 
     const auto maxBlockUrid = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto minBlockUrid = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+    const auto nominalBlockUrid = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const auto intUrid = map->map (map->handle, LV2_ATOM__Int);
     const auto* hostOptions = findFeature (hostFeatures, LV2_OPTIONS__options);
     bool hasMaximum = false;
     if (hostOptions != nullptr && hostOptions->data != nullptr)
@@ -62,12 +74,15 @@
         for (auto* o = static_cast<const LV2_Options_Option*> (hostOptions->data); o->key != 0; ++o)
         {
             hasMaximum = hasMaximum || o->key == maxBlockUrid;
+            if (o->key == minBlockUrid || o->key == nominalBlockUrid)
+                if (const auto length = readBlockLength (*o, intUrid); length > c.maximumBlock)
+                    c.maximumBlock = length;
             c.options.push_back (*o);
         }
     }
     if (! hasMaximum)
         c.options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockUrid, sizeof (int32_t),
-                               map->map (map->handle, LV2_ATOM__Int), &c.maximumBlock });
+                               intUrid, &c.maximumBlock });
     c.options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
     c.optionsFeature.data = c.options.data();
 
